The sort engine promises that SortRunResult lets an input or output procedure tell whether its last put or take was held, but the tests never ask it. A wrong answer during a run would go unnoticed. The failure tests should check what the input procedure is told after every put, and what the output procedure is told after its last take, in a clean delivery and in one that fails.

Both failure tests judge a run from outside. The first compares the return value of SortRun with c.result and then checks the counts of puts and output calls. The second does the same, except for the count of puts, for a read that fails during delivery, and adds that one take leaves its buffer alone. Neither asks SortRunResult while a procedure is still running, yet the header offers it for exactly that moment. An engine that returned the right code at the end but answered SortOk until then would pass the present checks.

For the puts, each case already carries what I need: c.held is the number of items the engine takes before the failure, and c.result is the code of that failure. So the expected answer after a put is SortOk while its number is at most c.held, and c.result from then on. The second half matters too, because the header says that a put after a failure does nothing, so the failure code has to stay until the input ends. Where a case holds all its items, the failure comes after the input, and the same rule then expects SortOk after every put.

The after_put hook receives the number of puts so far, so I can ask there without touching the shared procedures. An expectation inside the hook could print thousands of failures for one large case. I therefore record only the first put with a wrong answer, together with that answer, and check once after the run. Suppose a case has held 24 and result SortNoWorkFile, and the engine still says SortOk after put 25. The present lines accept that as long as SortRun returns SortNoWorkFile. With the new check, first_wrong_put becomes 25 and the test fails, showing the code it got.

For the takes, after_takes is the natural place, since it runs inside the output procedure once its loop has ended. The answer there is the one that follows the last take. The test already makes a clean run to count its reads, so I ask in both runs: SortOk is expected after the clean delivery and SortReadFailed after the one whose last read falls short. The variable starts at -1, which is none of the engine's codes, so a hook that is never called cannot pass as SortOk. If the engine reported the failure only on return, the second value would be SortOk and the test would fail, whereas today it passes.

One detail needs care: the test assigns a fresh RunRecord between the two runs, which clears the hooks, so after_takes has to be set again for the second run. I keep the question in one named lambda for that reason. The answer after each successful take is left aside, because the hook fires only once per delivery. The existing expectations all stay, and the engine itself needs no change, since the new checks ask only for what its header already promises.

@@ -515,9 +515,21 @@
     run = RunRecord{};
     run.in = RandomItems(c.items, 500, 7);
     SetLargestFreeBlock(ThreeSlotBudget);
+    // After each put the input procedure can ask whether it was held: SortOk up to the last item
+    // held, then the code of the failure until the input ends.
+    int first_wrong_put = 0;  // 0: every answer was right
+    int wrong_result = SortOk;
+    run.after_put = [&](int puts) {
+      const int expected = puts <= c.held ? SortOk : c.result;
+      const int so_far = SortRunResult();
+      if (so_far == expected || first_wrong_put != 0) return;
+      first_wrong_put = puts;
+      wrong_result = so_far;
+    };
     SetFileFaults(c.faults);
     EXPECT_EQ(SortRun(), c.result);
     ClearFileFaults();
+    EXPECT_EQ(first_wrong_put, 0) << "the result after that put was " << wrong_result;
     EXPECT_EQ(run.puts, c.items);
     EXPECT_EQ(run.output_calls, 0);
     EXPECT_TRUE(run.out.empty());
@@ -546,18 +558,24 @@
 TEST_F(SortEngineTest, ReadFailureWhileDeliveringEndsTakesAndSalvagesTheRestInOrder) {
   SetLargestFreeBlock(ThreeSlotBudget);
   run.in = RandomItems(10 * ItemsPerSmallPage, 1000, 8);
+  int result_after_takes = -1;  // what the output procedure is told after its last take
+  const auto ask_result = [&] { result_after_takes = SortRunResult(); };
+  run.after_takes = ask_result;
   ASSERT_EQ(SortRun(), SortOk);
+  EXPECT_EQ(result_after_takes, SortOk);
   const int64_t reads = SortPageReads();
   ASSERT_GT(reads, 0);
 
   const std::vector<Item> in = run.in;
   run = RunRecord{};
   run.in = in;
+  run.after_takes = ask_result;
   SetFileFaults({.ShortReadAfter = int(reads - 1)});  // the last read, which delivery makes
   EXPECT_EQ(SortRun(), SortReadFailed);
   ClearFileFaults();
   EXPECT_EQ(run.output_calls, 1);
   EXPECT_EQ(run.unchanged_takes, 1);  // the take that failed left its buffer alone
+  EXPECT_EQ(result_after_takes, SortReadFailed);  // and the procedure could tell why
   EXPECT_GT(run.out.size(), 0u);
   EXPECT_LT(run.out.size(), in.size());
   // What was taken and what was salvaged after it are one ascending run of distinct items.
